The `first-blocks` check always runs the same four rates and three block sizes. A maintainer who wants to retry a single combination, or to try a period such as 480 frames that a real host uses, has to change the source and rebuild.

Let the command take an optional comma-separated list of rates, and after it an optional list of block sizes. Malformed or empty lists must fail with a clear message rather than pass or run something else. The closing line should report what was run. Existing invocations must keep their coverage and their output.

The rates and block sizes of `firstBlocks` are literals in its two nested `for` headers: 44100, 48000, 96000 and 192000 Hz, each with blocks of 1, 64 and 8192. That makes twelve combinations, and every run goes through them in that order unless one throws. The command line has no say in it, because `main` accepts `first-blocks` only when `args.size()` is exactly 4, which leaves room for the format, the plug-in and the LV2 folder.

This is a sensible fixed sweep for an automated test, but an awkward tool for investigation. If one combination fails late in the sweep, repeating it means repeating the earlier ones too. Common host periods such as 480 or 1024 frames are not in the set at all, and neither is 88200 Hz. Since the plug-in is loaded at the given rate and block size, any other pair is a different test, and today it needs a rebuild.

I want two optional positional arguments, rates first and block sizes second. Other commands in this tool are positional as well, and `host` already takes a comma-separated list for its IDs, so a comma-separated list fits the existing conventions. A named option such as a `--rates` switch would need parsing that nothing else here has. Simply adding more literals to the loops would make every run slower and still not let anyone isolate one combination.

The defaults should go through the same path as the user's lists. I therefore keep them as two strings, `usualRates` and `usualBlockSizes`, and parse whichever text applies with one helper, `wholeNumbers`. The loops then run over arrays and do not care where the numbers came from. With four arguments the arrays hold the same values in the same order as the literals do now, so the existing invocation tests exactly what it tests today. The loop variable for the rate stays a `double`, and the conversion from `int` is exact for these values.

Parsing needs care, because JUCE's `getIntValue` is lenient: it reads "48k" as 48 and text without digits as 0. A check that silently runs at 48 Hz is worse than one that refuses. The helper therefore accepts a token only if it consists of digits, has at most six of them and is at least 1. Six digits cover rates up to 999999 Hz, which is beyond any audio rate I expect, and they keep the value well inside an `int`. Fractional rates are refused as a consequence, which I accept for this check.

The empty list is the case that matters most. `fromTokens` gives no tokens for an empty string, so the loops would have nothing to do and the command would report success without having loaded the plug-in. A script that passes an unset variable in quotes would hit precisely this. The helper throws when it has collected no numbers. A trailing comma produces an empty token, whose value is 0, so it is refused by the check on each token. Both lists are parsed before the first plug-in is loaded, so a bad argument fails at once.

Repeated numbers are dropped with `addIfNotAlreadyThere`. Running the same pair twice adds little here, and the closing line would otherwise count 48000,48000 as two rates. The order of first appearance is kept.

That closing line has to change as well, because it states "4 rates, blocks of 1, 64 and 8192" as fixed text, which would be false for any other number of rates or any other block sizes. I build it from the arrays: the number of rates, with the singular for one, and the block sizes joined by commas with "and" before the last. A small helper, `inWords`, does the joining. For the default lists the result is the same text, character for character, in case a script matches on it.

Take `first-blocks VST3 PLUGIN LV2FOLDER 48000 480`. Now `args.size()` is 6, the comparison with 4 fails and `firstBlocks` is not called. With the wider bounds of 4 to 6, it runs one combination and, if that passes, prints "VST3: created, prepared and processed at once at 1 rate, blocks of 480". With `48k,96000` as the rates, it throws a `std::runtime_error` saying that RATES takes whole numbers from 1 to 999999, not "48k". When only rates are given, the three usual block sizes apply.

A test should pin down that the four-argument form still prints its present closing line, that a single pair is accepted, and that an empty list, a trailing comma and "48k" each make the command fail. The comment describing the command also has to mention both lists and what happens without them, since that comment serves as the documentation of the arguments.

@@ -14,9 +14,11 @@
 //       loads the plug-in, checks that every ID in the comma-separated IDS
 //       exists, sets the parameters, renders IN to OUT, then renders IN again
 //       through a second instance given the first one's state, to RESTORED
-//   first-blocks FORMAT PLUGIN LV2FOLDER
+//   first-blocks FORMAT PLUGIN LV2FOLDER [RATES [BLOCKS]]
 //       at several rates and block sizes: loads the plug-in, prepares it and
-//       processes at once, enabling no bus, as a validator or simple host does
+//       processes at once, enabling no bus, as a validator or simple host does;
+//       the comma-separated RATES and BLOCKS replace the usual rates and block
+//       sizes, for instance to repeat a single combination
 //   find FORMAT NAME
 //       lists the plug-ins of FORMAT whose file name contains NAME that a host
 //       finds in the format's default folders; fails when there is none
@@ -32,6 +34,10 @@
 {
 constexpr int minimumComparedFrames = 48000;
 
+// What first-blocks runs when the command line does not say.
+constexpr const char* usualRates = "44100,48000,96000,192000";
+constexpr const char* usualBlockSizes = "1,64,8192";
+
 int makeSignal (const juce::StringArray& args)
 {
     const auto rate = args[2].getDoubleValue();
@@ -103,10 +109,47 @@
     return 0;
 }
 
+// The numbers in a comma-separated argument, in its order and without repeats.
+juce::Array<int> wholeNumbers (const juce::String& list, const juce::String& name)
+{
+    juce::Array<int> numbers;
+
+    for (const auto& text : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // getIntValue() would read "48k" as 48; six digits always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 6 || text.getIntValue() < 1)
+            throw std::runtime_error ((name + " takes whole numbers from 1 to 999999, not \"" + text + "\"").toStdString());
+
+        numbers.addIfNotAlreadyThere (text.getIntValue());
+    }
+
+    // Without numbers the check would pass having run nothing.
+    if (numbers.isEmpty())
+        throw std::runtime_error ((name + " is empty").toStdString());
+
+    return numbers;
+}
+
+// As in "1, 64 and 8192".
+juce::String inWords (const juce::Array<int>& numbers)
+{
+    juce::StringArray texts;
+
+    for (const auto number : numbers)
+        texts.add (juce::String (number));
+
+    const auto last = texts[texts.size() - 1];
+    texts.remove (texts.size() - 1);
+    return texts.isEmpty() ? last : texts.joinIntoString (", ") + " and " + last;
+}
+
 int firstBlocks (const juce::StringArray& args)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const int blockSize : { 1, 64, 8192 })
+    const auto rates = wholeNumbers (args.size() > 4 ? args[4] : juce::String (usualRates), "RATES");
+    const auto blockSizes = wholeNumbers (args.size() > 5 ? args[5] : juce::String (usualBlockSizes), "BLOCKS");
+
+    for (const double rate : rates)
+        for (const int blockSize : blockSizes)
         {
             auto plugin = HostedPlugin::load (args[1], args[2], juce::File (args[3]), rate, blockSize);
             plugin->setRateAndBufferSizeDetails (rate, blockSize);
@@ -146,7 +189,8 @@
             plugin->releaseResources();
         }
 
-    std::cout << args[1] << ": created, prepared and processed at once at 4 rates, blocks of 1, 64 and 8192\n";
+    std::cout << args[1] << ": created, prepared and processed at once at " << rates.size()
+              << (rates.size() == 1 ? " rate" : " rates") << ", blocks of " << inWords (blockSizes) << "\n";
     return 0;
 }
 
@@ -196,7 +240,7 @@
             return makeSignal (args);
         if (args[0] == "host" && args.size() >= 9)
             return host (args);
-        if (args[0] == "first-blocks" && args.size() == 4)
+        if (args[0] == "first-blocks" && args.size() >= 4 && args.size() <= 6)
             return firstBlocks (args);
         if (args[0] == "find" && args.size() == 3)
             return find (args);
